The scancode tests take the constants in Key.h on trust. The rows for the keys the engine names expect the constant itself, so a wrong value passes whenever the mapping agrees with it. Key::R has no row there, and the shift and system keys are checked as bare numbers, without their constants. The mouse sweep looks at Key::MouseLeft alone, although a key could collide with any button. Every keyboard constant should be held to its real PC code together with the mapping of its SDL key, and no key code may reach any of the four mouse buttons.

The table in this test has a group commented as the keys the engine names. Each of its rows pairs an SDL scancode with a constant, for example SDL_SCANCODE_HOME with Key::Home. The expected value is therefore taken from the header that the engine itself uses. Such a row shows that System::ToScanCode and the constant agree, but it does not show that either of them is the PC code.

Whether that matters depends on how the mapping is written. If it uses the constants for these keys, which is plausible but still has to be checked, one wrong constant changes both sides of the comparison at once. Suppose Key::Home became 71, which the table gives as the code of the keypad 7. A mapping built on Key::Home would then return 71 for SDL_SCANCODE_HOME, the row would expect 71, and the test would pass, although Home is an extended key and its code is 199. With the number 199 written out, both the constant and the mapping fail.

The group is also incomplete. Key.h names sixteen keyboard keys, and the group has eleven of them. Key::R is missing. The two shift keys and the two system keys do appear elsewhere in the table, but as 42, 54, 219 and 220, so their constants are never compared with anything. If Key::LeftShift were changed to 43 while the mapping went on returning 42, the SDL_SCANCODE_LSHIFT row would still pass, and engine code that compares an event with Key::LeftShift would miss the key.

The sweep has a similar gap. NoKeyUsesAMouseButtonCode promises that no key shares a code with a mouse button, but its check compares each code with Key::MouseLeft only. Key.h has four buttons, with the values 240 to 243. If Key::MouseMiddle were 29 by mistake, the sweep would still find left control's 29 below 240 and pass. The collision that the test is named after would go unnoticed.

Writing literals into the existing rows would not be enough, because the constants would then drop out of the test altogether. A named key needs three facts side by side: the constant, the SDL scancode and the PC number. I therefore give these keys a table of their own, with a small struct that holds all three and a name. The test makes two comparisons, the constant against the number and the mapped code against the number. If both hold, the constant and the mapping also agree, so the guarantee of the present rows is kept. Both are EXPECT_EQ, so a failure tells at once whether the constant, the mapping or both are wrong.

I also considered adding a third field to ScanCodeCase, but most of its rows have no constant, and they would need a dummy value that the test must skip. Static assertions on the constants would catch a wrong number as well. However, they would stop the whole test file from compiling, while a parameterized case reports one bad key and lets the others run. The new struct gets its own PrintTo so that a failing case prints readable values, and the name field becomes the test name, which gives suffixes such as Home or LeftShift.

The rows for the eleven named keys move out of the general table, and so do the rows for the shift and system keys. Nothing is lost by this: each moved key is still mapped and compared, now with a literal, and 42, 54, 219 and 220 remain the expected numbers. SDL_SCANCODE_INSERT and SDL_SCANCODE_APPLICATION share lines with the system keys but have no constant, so they stay where they are. The visible effect is that the moved cases get new test names, which matters only to someone who filters by the old ones. The header comment describes one table and a sweep, so it has to mention the second table.

For the sweep, I take the smallest of the four button constants with std::min and compare every key code with it. With today's values the minimum is 240, so the bound does not move and the test accepts exactly what it accepts now. With the mistaken Key::MouseMiddle of 29, the minimum becomes 29 and the sweep fails at left control, as well as at every other key whose code is 29 or higher. This needs the algorithm header. The loop still covers every SDL value below SDL_NUM_SCANCODES.

All the numbers follow from the values in Key.h and from the rule that the extended prefix sets bit 7. Left is 75 + 128 = 203, and Delete is 83 + 128 = 211, where 75 and 83 are the codes of the keypad twins. The one mapping that is new to the tests is SDL_SCANCODE_R to 19. It follows from the contract of ToScanCode, which returns the set 1 code, and from Key::R, which is that code, so the program should pass as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the translation of SDL scancodes to the PC key codes the engine uses, first by a table of
- * single keys and then by a sweep over SDL's whole range. Codes that belong to extended keys carry
- * bit 7, and 0 stands for a key without a code.
+ * Checks the translation of SDL scancodes to the PC key codes the engine uses: by a table of single
+ * keys, by a table of the keys that Key.h names, and by a sweep over SDL's whole range. Codes that
+ * belong to extended keys carry bit 7, and 0 stands for a key without a code.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -39,13 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScanCodeTest,
     ::testing::Values(
-        // The keys the engine names.
-        ScanCodeCase{SDL_SCANCODE_ESCAPE, Key::Escape}, ScanCodeCase{SDL_SCANCODE_BACKSPACE, Key::Backspace},
-        ScanCodeCase{SDL_SCANCODE_RETURN, Key::Enter}, ScanCodeCase{SDL_SCANCODE_S, Key::S},
-        ScanCodeCase{SDL_SCANCODE_F5, Key::F5}, ScanCodeCase{SDL_SCANCODE_F6, Key::F6},
-        ScanCodeCase{SDL_SCANCODE_HOME, Key::Home}, ScanCodeCase{SDL_SCANCODE_LEFT, Key::Left},
-        ScanCodeCase{SDL_SCANCODE_RIGHT, Key::Right}, ScanCodeCase{SDL_SCANCODE_END, Key::End},
-        ScanCodeCase{SDL_SCANCODE_DELETE, Key::Delete},
+        // The keys the engine names have a table of their own, see NamedKeyTest.
         // Same key cap, two codes: the extended twin has bit 7.
         ScanCodeCase{SDL_SCANCODE_KP_ENTER, 156},
         ScanCodeCase{SDL_SCANCODE_LCTRL, 29}, ScanCodeCase{SDL_SCANCODE_RCTRL, 157},
@@ -55,13 +50,11 @@
         ScanCodeCase{SDL_SCANCODE_KP_PERIOD, 83},
         ScanCodeCase{SDL_SCANCODE_UP, 200}, ScanCodeCase{SDL_SCANCODE_DOWN, 208},
         ScanCodeCase{SDL_SCANCODE_PAGEUP, 201}, ScanCodeCase{SDL_SCANCODE_PAGEDOWN, 209},
-        ScanCodeCase{SDL_SCANCODE_INSERT, 210}, ScanCodeCase{SDL_SCANCODE_LGUI, 219},
-        ScanCodeCase{SDL_SCANCODE_RGUI, 220}, ScanCodeCase{SDL_SCANCODE_APPLICATION, 221},
+        ScanCodeCase{SDL_SCANCODE_INSERT, 210}, ScanCodeCase{SDL_SCANCODE_APPLICATION, 221},
         // Main block, rows and edges.
         ScanCodeCase{SDL_SCANCODE_1, 2}, ScanCodeCase{SDL_SCANCODE_0, 11}, ScanCodeCase{SDL_SCANCODE_Q, 16},
         ScanCodeCase{SDL_SCANCODE_P, 25}, ScanCodeCase{SDL_SCANCODE_A, 30}, ScanCodeCase{SDL_SCANCODE_L, 38},
         ScanCodeCase{SDL_SCANCODE_Z, 44}, ScanCodeCase{SDL_SCANCODE_M, 50}, ScanCodeCase{SDL_SCANCODE_SPACE, 57},
-        ScanCodeCase{SDL_SCANCODE_LSHIFT, 42}, ScanCodeCase{SDL_SCANCODE_RSHIFT, 54},
         ScanCodeCase{SDL_SCANCODE_F1, 59}, ScanCodeCase{SDL_SCANCODE_F10, 68},
         ScanCodeCase{SDL_SCANCODE_F11, 87}, ScanCodeCase{SDL_SCANCODE_F12, 88},
         ScanCodeCase{SDL_SCANCODE_NUMLOCKCLEAR, 69}, ScanCodeCase{SDL_SCANCODE_KP_MULTIPLY, 55},
@@ -78,12 +71,56 @@
                std::to_string(info.param.code);
     });
 
+// A keyboard constant of Key.h, the SDL key it stands for and the PC code of that key.
+struct NamedKeyCase {
+    const char* name;
+    uint key;
+    int sdl;
+    uint code;
+};
+
+void PrintTo(const NamedKeyCase& c, std::ostream* out) {
+    *out << "Key::" << c.name << " = " << c.key << ", SDL " << c.sdl << " -> " << c.code;
+}
+
+class NamedKeyTest : public ::testing::TestWithParam<NamedKeyCase> {};
+
+// The code is written out as a number, so a wrong constant fails even if the mapping shares it.
+TEST_P(NamedKeyTest, ConstantAndMappingHaveThePcCode) {
+    const NamedKeyCase& c = GetParam();
+    EXPECT_EQ(c.key, c.code) << "Key::" << c.name;
+    EXPECT_EQ(System::ToScanCode(c.sdl), c.code) << "SDL scancode " << c.sdl;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NamedKeyTest,
+    ::testing::Values(
+        NamedKeyCase{"Escape", Key::Escape, SDL_SCANCODE_ESCAPE, 1},
+        NamedKeyCase{"Backspace", Key::Backspace, SDL_SCANCODE_BACKSPACE, 14},
+        NamedKeyCase{"R", Key::R, SDL_SCANCODE_R, 19},
+        NamedKeyCase{"Enter", Key::Enter, SDL_SCANCODE_RETURN, 28},
+        NamedKeyCase{"S", Key::S, SDL_SCANCODE_S, 31},
+        NamedKeyCase{"LeftShift", Key::LeftShift, SDL_SCANCODE_LSHIFT, 42},
+        NamedKeyCase{"RightShift", Key::RightShift, SDL_SCANCODE_RSHIFT, 54},
+        NamedKeyCase{"F5", Key::F5, SDL_SCANCODE_F5, 63},
+        NamedKeyCase{"F6", Key::F6, SDL_SCANCODE_F6, 64},
+        NamedKeyCase{"Home", Key::Home, SDL_SCANCODE_HOME, 199},
+        NamedKeyCase{"Left", Key::Left, SDL_SCANCODE_LEFT, 203},
+        NamedKeyCase{"Right", Key::Right, SDL_SCANCODE_RIGHT, 205},
+        NamedKeyCase{"End", Key::End, SDL_SCANCODE_END, 207},
+        NamedKeyCase{"Delete", Key::Delete, SDL_SCANCODE_DELETE, 211},
+        NamedKeyCase{"LeftSystem", Key::LeftSystem, SDL_SCANCODE_LGUI, 219},
+        NamedKeyCase{"RightSystem", Key::RightSystem, SDL_SCANCODE_RGUI, 220}),
+    [](const ::testing::TestParamInfo<NamedKeyCase>& info) { return std::string(info.param.name); });
+
 // Mouse buttons sit above every key code, so the two never collide.
 TEST(ScanCodeRangeTest, NoKeyUsesAMouseButtonCode) {
+    const uint lowestButton =
+        std::min({Key::MouseLeft, Key::MouseRight, Key::MouseMiddle, Key::MouseExtra});
     // Runs over every value below SDL's limit, including those without a key, so an entry added to
     // the mapping is covered without touching this test.
     for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
-        EXPECT_LT(System::ToScanCode(sdl), Key::MouseLeft) << "SDL scancode " << sdl;
+        EXPECT_LT(System::ToScanCode(sdl), lowestButton) << "SDL scancode " << sdl;
 }
 
 }  // namespace
